The fireplace code in the guards room mixes two jobs. `UpdateFireplaceCU` and `OnFireOut` switch line by line between the scene's own objects and those of the fireplace close-up, and they re-check whether that close-up is open each time. `UpdateFireplaceCU` also turns `CATCHER_TAKE` on and then relies on a later block to turn it off again, so its blocks cannot safely be moved. Make both methods show plainly what happens to the close-up and what happens to the scene, with the coal catcher's state decided in one place. The player must see the same result as today.

`UpdateFireplaceCU` brings the fireplace in line with three flags, which it reads into `symbolTaken`, `fireOut` and `coalTaken`. Each flag affects objects in the scene and objects in the close-up, and the close-up's objects can be touched only while `OpenCloseUpNamed(kFireplaceCU)` returns a pointer. The present code goes flag by flag and handles both kinds of object inside each branch. As a result it tests the same `fireplace` pointer seven times in one method, although that pointer is assigned once at the top and never changes.

`OnFireOut` has the same shape on a smaller scale. It tests `fireplace` to start the smoke, hides two scene objects, tests `fireplace` again to hide the two close-up lights, stops the scene's fire, and then tests `fireplace` a third time to fade `FireIdle_ptc`. The first of these tests is an `if` with another `if` nested directly under it without braces, which is easy to misread. None of the repeated tests can give a different answer from the first one.

The coal catcher is the more awkward part. When `fireOut` is true, the method enables `CATCHER_TAKE`, and when `coalTaken` is also true, a later block disables it again. A comment has to warn that the blocks must keep their order. The rule itself is simple: the coal can be taken only while the fire is out and the coal is still there. The code never states that rule; it emerges from two blocks that partly undo each other.

I want each method to ask once whether the close-up is open, do all the close-up work inside that one `if`, and do the scene work outside it. Declaring the pointer in the `if` condition also limits its scope, so no later line can use it without the check. The three flags stay as local constants, because both halves of `UpdateFireplaceCU` need them.

For `CATCHER_TAKE` I write the condition directly: enable it when `fireOut && !coalTaken`, otherwise disable it. This covers all four combinations of the two flags. With the fire burning, the catcher is off whatever `coalTaken` says, as it is now. With the fire out it is on until the coal is taken, and off afterwards. The ordering comment then has nothing left to warn about, so a comment stating the rule replaces it.

The last step also needs a name. At present the method returns early unless `coalTaken` and `symbolTaken` are both true, then closes the close-up and disables `CATCHER_FIREPLACE`. Since closing now belongs to the close-up half and the catcher to the scene half, I compute `allDone` once from the two flags and use it in both. The existing comment, which explains that the coal needs the fire out first, moves to that constant because it justifies leaving `fireOut` out of the expression.

One alternative is a set of small helpers that accept a null close-up, in the way `StopAtOnce` already accepts a null particle effect. That would hide the tests but leave the scene and close-up work interleaved, and the enable-then-disable pair would remain. Another is to do the scene work first and return early when no close-up is open. That reads well too, but it would disable `CATCHER_FIREPLACE` before calling `Close`, whereas the present code closes first. Putting the close-up half first keeps that order.

Some calls do change their relative order. When everything is done, the scene pictures are now hidden after `Close` rather than before it. `Close` removes the close-up's own objects and frame, while the pictures hidden by `HideObject` on the room belong to the scene, so the two should not affect each other. I assume that closing does nothing to those scene pictures, and that is worth a quick check. Inside the close-up block, `Close` is the last call, so the pointer is not used after the objects are gone.

Take a room where the fire is out and the coal is taken but the symbol is still on the fireplace, with the close-up open. The present code enables `CATCHER_TAKE`, hides the fire lights, and then disables `CATCHER_TAKE` and hides the coal. The new code hides the lights and the coal, finds `fireOut && !coalTaken` false, and makes one `DisableCatcher` call. `allDone` is false in this case, so the close-up stays open and `CATCHER_FIREPLACE` stays available, as before.

Now take a visit with the fire out, nothing else taken and no close-up open. The present code enters the `else` branch, tests `fireplace` twice without doing anything for it, and hides `kSceneFireLight` and `kSceneFirePatch` and stops `kSceneFire` along the way. The new code skips the close-up block after one test and performs the same three scene calls. The scene's pigeon symbol and coal stay untouched in both versions, because their flags are false.

In `OnFireOut` the values stay as they are: the four light and patch objects fade over 0.3 seconds and `FireIdle_ptc` fades over 1.0 second. With the close-up open, the smoke still starts first, and the close-up's lights and fire are then handled before the scene's lights and fire. All of these calls are made within the same handler, so the regrouping should not be visible on screen. With the close-up closed, only the scene's two pictures and its fire are affected, as they are today.

A test should pin down the final state of the objects, not the order of the calls. The useful cases are the combinations of the three flags, each with the close-up open and closed: whether `CATCHER_TAKE` and `CATCHER_FIREPLACE_ACTIVE` are enabled, which pictures are hidden, and whether the close-up closes only when both the coal and the symbol are taken. The header declares both methods, and their signatures stay the same, so nothing outside them needs to change.

@@ -357,51 +357,47 @@
 }
 
 void CH2_GuardsRoom::UpdateFireplaceCU(float fade) {
-    CloseUpLoaderBase *fireplace = OpenCloseUpNamed(kFireplaceCU);
     // For example, with the fire out but neither the symbol nor the coal taken: CATCHER_TAKE is
     // enabled, the fire is gone, the active catcher stays and the close-up stays open.
     const bool symbolTaken = Flag(kPigeonTaken), fireOut = Flag(kCupSet), coalTaken = Flag(kCoalTaken);
-    if (symbolTaken) {
-        if (fireplace)
+    // The coal needs the fire out first, so coal and symbol taken means all three fireplace steps
+    // are done and the close-up is closed for good.
+    const bool allDone = coalTaken && symbolTaken;
+    if (CloseUpLoaderBase *fireplace = OpenCloseUpNamed(kFireplaceCU)) {
+        if (symbolTaken)
             fireplace->HideObject(kBirdVao, fade);
-        HideObject("CH2-GuardsRoom_pigeon-symbol_f", fade, 0);
-    }
-    if (!fireOut) {
-        if (fireplace)
-            fireplace->DisableCatcher("CATCHER_TAKE");
-    } else {
-        if (fireplace)
-            fireplace->EnableCatcher("CATCHER_TAKE");
-        HideObject(kSceneFireLight, fade, 0);
-        HideObject(kSceneFirePatch, fade, 0);
-        StopAtOnce(GetParticles(kSceneFire));
-        if (fireplace) {
+        if (fireOut) {
             StopAtOnce(fireplace->GetParticles("FireIdle_ptc"));
             StopAtOnce(fireplace->GetParticles("Smoke_ptc"));
             fireplace->HideObject(kCuFireLightCoal, fade);
             fireplace->HideObject(kCuFireLight, fade);
         }
-    }
-    // This turns CATCHER_TAKE off again, overriding the enable above, so these blocks must keep
-    // this order.
-    if (coalTaken) {
-        if (fireplace) {
+        if (coalTaken)
+            fireplace->HideObject("CH2-GuardsRoom-FireplaceCU_CH2-COAL_o", fade);
+        // The coal can be taken only while the fire is out and the coal is still there.
+        if (fireOut && !coalTaken)
+            fireplace->EnableCatcher("CATCHER_TAKE");
+        else
             fireplace->DisableCatcher("CATCHER_TAKE");
-            fireplace->HideObject("CH2-GuardsRoom-FireplaceCU_CH2-COAL_o", fade);
-        }
+        // The fireplace's own catcher goes only when both its uses are done: the fire is out and
+        // the symbol is off.
+        if (fireOut && symbolTaken)
+            fireplace->DisableCatcher("CATCHER_FIREPLACE_ACTIVE");
+        if (allDone)
+            fireplace->Close();
+    }
+    // The scene's own objects, whether the close-up is open or not.
+    if (symbolTaken)
+        HideObject("CH2-GuardsRoom_pigeon-symbol_f", fade, 0);
+    if (fireOut) {
+        HideObject(kSceneFireLight, fade, 0);
+        HideObject(kSceneFirePatch, fade, 0);
+        StopAtOnce(GetParticles(kSceneFire));
+    }
+    if (coalTaken)
         HideObject("CH2-GuardsRoom_coal_f", fade, 0);
-    }
-    // The fireplace's own catcher goes only when both its uses are done: the fire is out and the
-    // symbol is off.
-    if (fireOut && symbolTaken && fireplace)
-        fireplace->DisableCatcher("CATCHER_FIREPLACE_ACTIVE");
-    // The coal needs the fire out first, so coal and symbol taken means all three fireplace steps
-    // are done and the close-up is closed for good.
-    if (!coalTaken || !symbolTaken)
-        return;
-    if (fireplace)
-        fireplace->Close();
-    DisableCatcher("CATCHER_FIREPLACE");
+    if (allDone)
+        DisableCatcher("CATCHER_FIREPLACE");
 }
 
 void CH2_GuardsRoom::UseSword() {
@@ -517,19 +513,16 @@
     // before OnFireSplashed finds the fire burning again.
     FadeOutLoopingSfx(kCloseUpFireLoop, kFireOutFade);
     FadeOutLoopingSfx(kFireLoop, kFireOutFade);
-    CloseUpLoaderBase *fireplace = OpenCloseUpNamed(kFireplaceCU);
-    if (fireplace)
+    if (CloseUpLoaderBase *fireplace = OpenCloseUpNamed(kFireplaceCU)) {
         if (EmitterParticleEffect_ext *smoke = fireplace->GetParticles("Smoke_ptc"))
             smoke->Start();
+        fireplace->HideObject(kCuFireLightCoal, 0.3f);
+        fireplace->HideObject(kCuFireLight, 0.3f);
+        FadeOutParticles(fireplace->GetParticles("FireIdle_ptc"), 1.0f);
+    }
     HideObject(kSceneFireLight, 0.3f, 0);
     HideObject(kSceneFirePatch, 0.3f, 0);
-    if (fireplace) {
-        fireplace->HideObject(kCuFireLightCoal, 0.3f);
-        fireplace->HideObject(kCuFireLight, 0.3f);
-    }
     StopAtOnce(GetParticles(kSceneFire));
-    if (fireplace)
-        FadeOutParticles(fireplace->GetParticles("FireIdle_ptc"), 1.0f);
 }
 
 void CH2_GuardsRoom::OnCloseUpVaoEnd(const std::string &name) {
